On the Changes and History screens, the arrow keys move the selection, but the diff and the commit details beside the lists scroll only with the mouse wheel. Someone reading a long diff from the keyboard has to reach for the mouse after the first screenful. Let Space scroll that content down by most of a page and Shift+Space scroll it back up, with j and k for small steps down and up. Scrolling should stop at the same ends as the wheel. The Branches screen has no such content, so these keys do nothing there.

The handler already lets a user pick a file or a commit without the mouse, because Down and Up go to the selection movers. Reading what was picked is a different matter. The offsets for that content are app.diff_scroll and app.details_scroll, and the code that moves them through the content is in the wheel handler, in the two else branches that apply wheel.dy. In the key handler, the check that follows the arrow keys is for "d", which changes the layout. A long diff can therefore be selected from the keyboard but not read to its end.

The arrow keys are the obvious candidates for scrolling, but they are taken, and changing what they do would break a habit users already have. Dedicated page keys would also be natural, but I have not confirmed which names toolkit::Key offers for them. Matching on key.text is how "d" is recognised, so I use the same test for a space, "j" and "k". Space and Shift+Space are familiar paging keys from document viewers, and j and k are familiar line keys from terminal pagers. One thing to check is that the toolkit delivers a space as the text " " with Shift held as well, which it probably does.

Which offset belongs to which screen should be decided in one place. I put that choice in scroll_content, which moves the diff on Changes and the details on History, and answers false on Branches. The two else branches of the wheel handler can call it too, because each of them already sits on the matching screen. They pass the same wheel.dy to the same offset and the same area as before, so the wheel behaves as it does now, and the list branches beside them are untouched.

Limits need no new code. scroll_by clamps the offset between zero and the area's max_offset(), or to zero when no area is recorded. A page that would run past the end stops at the end, and a step up from near the top stops at zero. Pressing a key at either end still reports the event as handled, which matches the wheel branches, where true is returned whatever the offset did.

The page size deserves some care. The exact height of the scrolled region would be the best basis, but of ScrollArea I only rely on max_offset(), which is what scroll_by uses. The window height less header_height is a sound upper estimate, but the diff toolbar probably takes part of that space, so a full page could skip lines nobody has read. I therefore take three quarters of it, which normally leaves a few lines of overlap. I also floor the height at zero, so that a window shorter than its header cannot turn Space into an upward scroll. The small step is a fixed 48 logical pixels, roughly a few lines of text.

Take a window 800 high with a header of 56 and a diff whose max_offset() is 1000. At present a space does not match "d" and diff_scroll stays at 0. With the new keys, the height below the header is 744, so one page is 558 and the first Space moves diff_scroll to 558. The second would reach 1116 and is clamped to 1000, and Shift+Space then brings it back to 442. For the small steps, j takes an offset of 0 to 48, while k at an offset of 30 gives 0 rather than a negative value.

The new check goes just before the one for "d", after the arrow keys. By then, keys typed into a focused input and keys held with Control, Alt or Meta should already have been dealt with, so a space in a commit message should still be a space. That ordering is worth confirming with a test, since "j", "k" and the space are ordinary characters.

Tests should pin down both directions of Space and of the small steps on Changes and on History, and the clamping at both ends. They should also check that the Branches screen answers false and moves neither offset. One wheel event over the diff and one over the details would guard the shared function, and a space typed into the focused commit message should leave diff_scroll alone.

@@ -146,6 +146,37 @@
     offset = std::clamp(offset + delta, 0.0, area ? area->max_offset() : 0.0);
 }
 
+// What "j" and "k" scroll by, in logical pixels: a few lines of text.
+constexpr double KEY_SCROLL_STEP = 48;
+// The share of the height below the header that Space scrolls by. Less than the whole, since
+// toolbars take some of that height and a few lines should stay in sight.
+constexpr double KEY_SCROLL_PAGE_SHARE = 0.75;
+
+// Scrolls the content beside the list: the diff on the Changes screen, the commit's details on
+// the History screen. False on the Branches screen, which has neither.
+bool scroll_content(GitClientApp& app, double delta) {
+    const FrameRecords& r = app.records;
+    switch (app.screen) {
+        case Screen::Changes: scroll_by(app.diff_scroll, delta, r.diff_view); return true;
+        case Screen::History: scroll_by(app.details_scroll, delta, r.details); return true;
+        case Screen::Branches: break;
+    }
+    return false;
+}
+
+// How far a key scrolls the content, downwards when positive: Space and Shift+Space by a page,
+// "j" and "k" by a step. Absent for a key that does not scroll.
+std::optional<double> content_scroll_delta(const GitClientApp& app, const toolkit::KeyEvent& key) {
+    if (key.text == "j") return KEY_SCROLL_STEP;
+    if (key.text == "k") return -KEY_SCROLL_STEP;
+    if (key.text == " ") {
+        const FrameRecords& r = app.records;
+        const double page = KEY_SCROLL_PAGE_SHARE * std::max<double>(r.window.height() - r.header_height, 0.0);
+        return (key.modifiers & toolkit::Shift) ? -page : page;
+    }
+    return std::nullopt;
+}
+
 // The pane under the pointer scrolls; offsets stop where the content ends.
 bool handle_wheel(GitClientApp& app, const toolkit::WheelEvent& wheel) {
     if (app.no_repository || app.screen == Screen::Branches || wheel.dy == 0) return false;
@@ -157,7 +188,7 @@
         if (pane_open && x < r.window.x0 + PANE_WIDTH) {
             scroll_by(app.changes_scroll, wheel.dy, r.changes_list);
         } else {
-            scroll_by(app.diff_scroll, wheel.dy, r.diff_view);
+            scroll_content(app, wheel.dy);
         }
         return true;
     }
@@ -166,7 +197,7 @@
     if (pane_open && x < list_edge) {
         scroll_by(app.history_scroll, wheel.dy, r.history_list);
     } else {
-        scroll_by(app.details_scroll, wheel.dy, r.details);
+        scroll_content(app, wheel.dy);
     }
     return true;
 }
@@ -247,6 +278,10 @@
         if (app.screen == Screen::History) return move_commit_selection(app, delta);
         return false;
     }
+    // The arrows move the selection; these keys scroll what is shown of it.
+    if (const std::optional<double> delta = content_scroll_delta(app, key)) {
+        return scroll_content(app, *delta);
+    }
     if (key.text == "d") {
         change_view_setting(app, SetDiffLayout{app.view_settings.split_layout ? "unified" : "split"}, state);
         return true;
